In the crash test program, CRASHPROG_BOX_LOG is looked up in two places: once to decide whether boxes are recorded, and again inside the recorder, which uses the result without a check. The recorder also mixes the test controls, the text escaping and the log writing. Look the variable up once and separate these jobs, so that the recorder is easier to follow. Log lines and test controls must behave as they do today.

In the reporter branch, main calls std::getenv("CRASHPROG_BOX_LOG") only to decide whether RecordBox is installed as the message box handler, and then drops the value. RecordBox asks for the same variable again and hands the result straight to std::ofstream. That is safe only because main has already made the check, and nothing in RecordBox says so. If it were installed from anywhere else without the variable set, a null pointer would reach the stream constructor. The function also carries out the crash and wait controls and escapes the text before it writes its single log line.

I want the check and the use to share one value. main will keep the pointer in boxLog and, when it is not null, install a lambda that owns a std::string copy of the path and passes it to RecordBox. The handler type is a std::function taking text, caption and type, so a capturing lambda fits without any change to that interface. A second null check inside RecordBox would be smaller, but it would keep both lookups and add a branch that never runs today. A global holding the path would hide the dependency again, whereas a parameter states it in the signature.

With the path passed in, the rest of RecordBox splits naturally. The crash and wait controls become ApplyBoxControls, with their conditions untouched, and the character loop becomes EscapeLineBreaks. RecordBox calls ApplyBoxControls first, because the order matters: a requested crash must come before anything is recorded, and the wait must finish before the line is appended. The text is now escaped after the log is opened instead of before, but escaping only builds a string, so the file content is unaffected.

Take the caption "Crash", type 4112 and a text made of "a", a line break and "b". The present lines append Crash|4112|a\nb, with the break written as a backslash and an n, and the new lines append exactly the same. If CRASHPROG_CRASH_IN_REPORTER is "1", both versions reach CrashprogNullWrite before the log is opened; the new one merely has an extra stack frame or two. If CRASHPROG_BOX_LOG is set but empty, both versions install the recorder, fail to open the stream and still return kIdOk. If it is unset, no recorder is installed in either case.

The one difference in timing is that the path is read when the handler is installed rather than when a box appears. This matters only if the reporter changes its own environment in between, which it probably does not. Tests should pin down the exact log line for a text with a line break, the absence of a line when the reporter is told to crash, and a box held back until the awaited text is in the file. Existing tests that start this program probably cover much of that already, and they should pass unchanged.

@@ -108,7 +108,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
 
-int RecordBox(const std::string& text, const std::string& caption, unsigned type) {
+// Carries out the test controls: crashes the reporter or holds the box back.
+void ApplyBoxControls() {
   const char* crash = std::getenv("CRASHPROG_CRASH_IN_REPORTER");
   if (crash != nullptr && std::strcmp(crash, "1") == 0) CrashprogNullWrite();
 
@@ -117,14 +118,25 @@
   if (waitFile != nullptr && waitText != nullptr) {
     WaitUntil([&] { return ReadAll(waitFile).find(waitText) != std::string::npos; });
   }
+}
 
+// Writes line breaks as "\n", so that a box stays on one line of the log.
+std::string EscapeLineBreaks(const std::string& text) {
   std::string escaped;
   for (char c : text) {
     if (c == '\n') escaped += "\\n";
     else escaped += c;
   }
-  std::ofstream log(std::getenv("CRASHPROG_BOX_LOG"), std::ios::app | std::ios::binary);
-  log << caption << "|" << type << "|" << escaped << "\n";
+  return escaped;
+}
+
+// Appends the box to the file `logPath` and answers OK.
+int RecordBox(const std::string& logPath, const std::string& text, const std::string& caption,
+              unsigned type) {
+  ApplyBoxControls();
+
+  std::ofstream log(logPath, std::ios::app | std::ios::binary);
+  log << caption << "|" << type << "|" << EscapeLineBreaks(text) << "\n";
   return pos::platform::kIdOk;
 }
 
@@ -132,7 +144,14 @@
 
 int main(int argc, char** argv) {
   if (pos::IsCrashReporterCall(argc, argv)) {
-    if (std::getenv("CRASHPROG_BOX_LOG") != nullptr) pos::platform::SetMessageBoxHandler(&RecordBox);
+    const char* boxLog = std::getenv("CRASHPROG_BOX_LOG");
+    if (boxLog != nullptr) {
+      pos::platform::SetMessageBoxHandler(
+          [logPath = std::string(boxLog)](const std::string& text, const std::string& caption,
+                                          unsigned type) {
+            return RecordBox(logPath, text, caption, type);
+          });
+    }
     return pos::RunCrashReporter(argc, argv);
   }
 
